BMP files that use the old OS/2 bitmap header, which is 12 bytes long and stores width and height in 16 bits each, are accepted today but come back with a nonsensical pixel size. The reader assumes the later layout with 32-bit fields. Please make such files report their real width and height, since windows that hold a picture rely on that size. If either stored dimension is zero in this old layout, the result should be an empty picture. BMP files with the later headers, including top-down ones, must keep the size they report now.

The BMP branch accepts any data that starts with `BM` and has at least 26 bytes. It then reads a 32-bit little-endian width at offset 18 and a 32-bit height at offset 22, and turns a negative height positive for top-down bitmaps. These offsets suit the bitmap headers of 40 bytes and more. They do not suit the older OS/2 header, which is 12 bytes long and holds a 16-bit width at offset 18 and a 16-bit height at offset 20.

The cause is that the branch never looks at the field that tells the layouts apart. The bitmap header begins at offset 14, right after the 14-byte file header, and its first four bytes state its own length. A value of 12 there means the OS/2 layout. Because this value is ignored, the present code merges the width and the height into one number and takes the plane count and the bit depth for the height.

Take a 24-bit OS/2 bitmap of 300 by 200 pixels. Offsets 18 to 21 hold 300 and 200, and offsets 22 to 25 hold 1 plane and 24 bits. The present lines compute a width of 300 + 200 * 65536, which is 13107500, and a height of 1 + 24 * 65536, which is 1572865. Both values are positive, so nothing in the branch marks them as wrong. With the new lines the header length of 12 selects the 16-bit reads, and the result is 300 by 200.

I put the choice into a helper, `bmpSize`, that has the same shape as `jpegSize`: it takes the bytes, fills `w` and `h`, and returns whether both are positive. The branch in `pictureFromBytes` then returns the default `Picture` when the helper says no, just as a damaged header is meant to do. Keeping both layouts inline would also work, but it would put a nested condition into a chain whose other branches are short. The offset of the bitmap header and the length 12 become named constants, because the reads are easier to check when they are written relative to where that header starts.

I considered refusing the OS/2 layout altogether, which would at least stop the wrong sizes. That would turn valid pictures into empty ones, however, although the two numbers needed are already within the bytes that the branch has checked. I also test for exactly 12 and do not demand a known length for the later layouts. A stricter list could refuse files that load today, and that is not wanted here. Any other length therefore goes through the same 32-bit reads as now.

The signs need care. In the OS/2 layout both fields are unsigned, so a stored height of 40000 has to stay 40000 and must not be treated as a top-down bitmap. `le16` returns an unsigned value, so converting it to `int` gives the right result. The `int32_t` conversion and the change of sign stay with the 32-bit layout only. A 40-byte header that stores 300 and -200 gives 300 by 200 both before and after.

The minimum of 26 bytes does not have to change. The 14-byte file header and the 12-byte OS/2 header add up to exactly 26, and the last 32-bit read, at offset 22, ends there too. One outcome does change for odd input: an OS/2 file with width 0 and height 5 gives a width of 327680 today, and it will now give an empty picture. The settings preview checks `loadPicture(path).empty()`, so it will see such a file as unusable, which is right. The comment at the top also has to change, because it says that every format but JPEG reads fixed offsets.

Tests should pin down the 300 by 200 OS/2 bitmap at exactly 26 bytes, with format `bmp`. They should also cover an OS/2 height above 32767, an OS/2 header with a zero dimension, and a 40-byte header with a positive and with a negative height. The last two guard the behaviour that must not move. All of them can be built from a short byte string passed to `pictureFromBytes`, so no picture files are needed.

@@ -2,9 +2,11 @@
  * Identifies a picture's format from its leading bytes and reads its pixel size from the header.
  * loadPicture reads a whole regular file of at most 64 MiB and hands the bytes to
  * pictureFromBytes, which checks the JPEG, GIF, BMP and PNG signatures in that order. JPEG needs a
- * walk over its markers to the first start-of-frame, while the other formats read fixed header
- * offsets through the small byte-order helpers. Any failure returns a default Picture, whose null
- * bytes make empty() true.
+ * walk over its markers to the first start-of-frame. BMP stores its size in one of two layouts,
+ * 16-bit fields in the old OS/2 header and 32-bit fields in the later ones, told apart by the
+ * length that the bitmap header states for itself. GIF and PNG read fixed header offsets through
+ * the small byte-order helpers. Any failure returns a default Picture, whose null bytes make
+ * empty() true.
  */
 #include "runtime/picture.h"
 
@@ -16,6 +18,11 @@
 namespace runtime {
 
 namespace {
+
+// A BMP opens with a 14-byte file header. The bitmap header follows and starts with its own length,
+// where 12 marks the old OS/2 layout.
+constexpr size_t kBmpHeaderAt = 14;
+constexpr uint32_t kBmpOs2HeaderLength = 12;
 
 // Reads two bytes as a big-endian value, so 0x01 0x2C gives 300; le16 reads the same two bytes the
 // other way round.
@@ -37,6 +44,25 @@
 uint32_t be32(const std::string& b, size_t i)
 {
     return (be16(b, i) << 16) | be16(b, i + 2);
+}
+
+// Reads the size from the bitmap header of a BMP. The caller makes sure of the first 26 bytes, which
+// hold the size fields of both layouts.
+bool bmpSize(const std::string& b, int& w, int& h)
+{
+    if (le32(b, kBmpHeaderAt) == kBmpOs2HeaderLength) {
+        // Both fields are unsigned 16-bit values here, so there is no top-down case.
+        w = static_cast<int>(le16(b, kBmpHeaderAt + 4));
+        h = static_cast<int>(le16(b, kBmpHeaderAt + 6));
+    } else {
+        // Going through int32_t keeps a negative stored height negative, so the top-down case
+        // below can see it.
+        w = static_cast<int>(static_cast<int32_t>(le32(b, kBmpHeaderAt + 4)));
+        h = static_cast<int>(static_cast<int32_t>(le32(b, kBmpHeaderAt + 8)));
+        if (h < 0)
+            h = -h; // top-down bitmap
+    }
+    return w > 0 && h > 0;
 }
 
 // Walks the JPEG markers up to the first start-of-frame, which carries the size.
@@ -90,12 +116,8 @@
         h = static_cast<int>(le16(b, 8));
         format = "gif";
     } else if (b.size() >= 26 && b[0] == 'B' && b[1] == 'M') {
-        // Going through int32_t keeps a negative stored height negative, so the top-down case
-        // below can see it.
-        w = static_cast<int>(static_cast<int32_t>(le32(b, 18)));
-        h = static_cast<int>(static_cast<int32_t>(le32(b, 22)));
-        if (h < 0)
-            h = -h; // top-down bitmap
+        if (!bmpSize(b, w, h))
+            return p;
         format = "bmp";
     } else if (b.size() >= 24 && b.compare(0, 8, "\x89PNG\r\n\x1a\n") == 0) {
         w = static_cast<int>(be32(b, 16));
